The bar meter beside each level shows how far a reading reaches, but nothing says what the bar measures against. A user cannot tell which value is full scale or how much headroom is left, and an empty bar does not explain itself. A screen reader finds only the bar's name. Hovering over a bar should show both ends of its scale and where the level stands against full scale, also past it, and should keep up with new readings. Assistive technology should get the same information. With no level, or once the panel blanks for a running sequence, a bar should say nothing.

ShowLevel hands each bar a single number, the result of BarReach, and does nothing else with it. The value box gets its text and the unit label gets its unit, but the bar receives only a ratio. A ratio is enough to draw with, yet the user cannot read back from it what the bar means. The measurement range that defines full scale appears neither on the bar nor in ShowLevel.

The geometry makes this worse. kBarWidth is 60 pixels, and level_trend.h says that a dB bar spans kBarDbSpan, which is 60 dB. One pixel is therefore roughly one decibel, so nobody can judge headroom closely by eye. Sound and vibration also differ: a linear unit starts at 0, while a dB bar starts 60 dB below full scale. A quiet sound channel can thus have a valid level and still reach no further than the bottom of its scale, and its bar then gives no hint why.

Everything needed to explain the bar is already within reach. The level_trend.h header declares LevelValue, FullScale, UnitText and kBarDbSpan, and the file already uses BarReach from it. I can therefore build the text from the same quantities that define the bar, without a second idea of what full scale is.

The natural place for the text is a tool tip, with the accessible description as its counterpart for screen readers. The rows are tightly laid out, so another visible label would mean moving controls and changing the panel's size. Tick marks on the bar would show divisions but still not name the range. A tool tip costs no room and appears only when someone asks for it.

Language needs a decision. The program has English and Japanese windows, and I cannot add an entry to the string table from here. I therefore keep the visible tip to figures and units, which read the same in both languages. The accessible description needs words to be useful when spoken, so it is a short English phrase. The accessible names in this panel are probably fixed English as well, so this does not introduce a new kind of mixture.

For a dB channel the interesting figure is the margin to full scale, because decibels are compared by difference. Take a sound channel reading 90.5 dB with full scale at 120 dB. Today its bar gets a reach of about 0.51 and no text. With the change the bar gets the same reach, and its tip reads "60 ... 120 dB" with "-29.5 dB" on the second line. The description is "29.5 dB below full scale, scale 60 to 120 dB".

For a vibration channel a percentage is more natural, because the scale is linear from 0. A level of 3.5 m/s² against a full scale of 10 m/s² gives the lines "0 ... 10 m/s²" and "35.0 %". I compute the percentage from the level and full scale rather than from the reach, since BarReach is capped at kBarOverReach, which is 1.1. A level of 12 m/s² on that range must say "120.0 %", whereas the capped reach would give 110.

Rounding matters at full scale. The difference of two doubles can come out as a tiny negative number, which would print as "-0.0". I round the margin to a tenth before I look at its sign, so a level at full scale shows "0.0 dB" with no sign and is described as "at full scale". A level past full scale gets a plus sign in the tip and the word "past" in the description.

The scale ends are formatted with up to six significant digits and no trailing zeros. The vibration ranges are products of the factors and steps in value_tables.h, and they run from 0.01 to 10000. Six digits show all of these without an exponent, and they also hide the binary noise that a product such as 10 times 0.03 may carry.

I considered building the text only at the moment the user hovers, but device_state.h rules that out. The reply parsers write the device state on the session's worker while a job runs, and the windows are meant to read it after the job's posted message. A hover can happen at any time, so it could read a half-written record. ShowLevel already reads the settings to show them, so writing the text there respects the same rule as the rest of the row.

Preparing the text in advance has one drawback. Qt does not refresh a tip that is already open when the widget's tool tip changes, so a user who rests the pointer on a bar would watch an old figure while the value box moves on. When the text changes, the pointer is over the bar and a tip is showing, I therefore show the new text at the pointer. Passing an empty text hides the tip, so the same path covers a reading that disappears. Unchanged text returns early, so a steady level costs nothing and sends no accessibility notifications.

The text must also go away whenever the row is blanked. Reload clears the reach with std::nullopt, so it clears the bar's text next to that. In the busy branch of PaintLamp the unit label is cleared and the bar is asked to repaint, because the bar looks at the busy flag itself. A stored tool tip does not look at any flag, so I clear it there too. It returns with the next ShowLevel for that channel, as the value and unit do. A channel without a level or without a known full scale gets empty text straight away.

Nothing that callers use changes. The reach passed to SetReach is the same, so Reach and PastFullScale answer as before. The GUI tests compare a value box's accessible description with the bare value "90.5", which is one reason to put the new description on the bar and leave the box alone. Object names, accessible names and the layout stay as they are, and the new helpers live in the unnamed namespace, so the class declaration needs nothing.

A test should pin down the dB text below, at and past full scale, and the linear text with a percentage above 110. It should check that a channel without a module has an empty tip and an empty description, and that both are empty after Reload. It should also set the busy flag, let the panel paint and expect the text to be gone, then clear the flag, call ShowLevels and expect it back. Refreshing an open tip depends on the pointer and the platform's windowing, so that part is probably better checked by hand.

@@ -5,6 +5,9 @@
  * The red and cyan lamps are not stored in the boxes: an event filter paints each box's background
  * from the channel's lamp just before the box draws its text. A shared busy flag in EditorState
  * blanks boxes, units and bars at paint time, and timerEvent turns a held lamp back to normal.
+ * Each bar also tells its scale and where the level stands on it, as a tool tip for the pointer
+ * and as an accessible description for screen readers; both are empty while the bar has no level
+ * and are cleared when the busy flag blanks the row.
  */
 #include "editor/level_display.h"
 
@@ -15,11 +18,15 @@
 #include "ui/messages.h"
 #include "ui/ui_text.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace va48 {
 
@@ -36,6 +43,10 @@
 // 476 high and 270 + 30 = 300 wide.
 constexpr int kRowPitch = 30;
 constexpr int kRowHeight = 26;
+// Figures in a bar's text: the scale ends run from 0.01 to 10000, which six significant digits
+// show without an exponent; the level's place on the scale has one decimal.
+constexpr int kBarScaleDigits = 6;
+constexpr int kBarPlaceDecimals = 1;
 // The bar meter and the overload count right of the unit label.
 constexpr int kBarX = 205;
 constexpr int kBarWidth = 60;
@@ -63,6 +74,77 @@
     font.setPixelSize(kValueFontPixels);
     font.setBold(true);
     return font;
+}
+
+// What a bar tells beside its length. The tool tip holds figures and units only, so it reads the
+// same in either window language; the description is a phrase for screen readers, in English like
+// the accessible names. Both are empty when the bar has nothing to tell.
+struct BarText {
+    QString toolTip;
+    QString description;
+};
+
+// An end of a bar's scale without trailing zeros, such as 60, 0.3 or 10000.
+QString ScaleEnd(double value) {
+    return QString::number(value, 'g', kBarScaleDigits);
+}
+
+// A dB level is compared with full scale by difference. 90.5 dB on a 120 dB range gives the tip
+// "60 ... 120 dB" over "-29.5 dB" and "29.5 dB below full scale, scale 60 to 120 dB".
+BarText DecibelBarText(double level, double fullScale, const QString& unit) {
+    const QString bottom = ScaleEnd(fullScale - kBarDbSpan);
+    const QString top = ScaleEnd(fullScale);
+    // Rounded to a tenth before its sign is looked at, so a level at full scale never shows as
+    // "-0.0".
+    const double margin = std::round((level - fullScale) * 10.0) / 10.0;
+    const QString distance = QString::number(std::abs(margin), 'f', kBarPlaceDecimals);
+    QString sign;
+    QString place = QStringLiteral("at full scale");
+    if (margin < 0.0) {
+        sign = QStringLiteral("-");
+        place = QStringLiteral("%1 %2 below full scale").arg(distance, unit);
+    } else if (margin > 0.0) {
+        sign = QStringLiteral("+");
+        place = QStringLiteral("%1 %2 past full scale").arg(distance, unit);
+    }
+    return {QStringLiteral("%1 ... %2 %3\n%4%5 %3").arg(bottom, top, unit, sign, distance),
+            QStringLiteral("%1, scale %2 to %3 %4").arg(place, bottom, top, unit)};
+}
+
+// A linear level is compared with full scale by ratio. 3.5 on a range of 10 gives "35.0 %". The
+// ratio comes from the level itself, because BarReach is capped a little past full scale.
+BarText LinearBarText(double level, double fullScale, const QString& unit) {
+    const QString top = ScaleEnd(fullScale);
+    const QString percent =
+        QString::number(level / fullScale * 100.0, 'f', kBarPlaceDecimals) + QStringLiteral(" %");
+    return {QStringLiteral("0 ... %1 %2\n%3").arg(top, unit, percent),
+            QStringLiteral("%1 of full scale, scale 0 to %2 %3").arg(percent, top, unit)};
+}
+
+// The text of a channel's bar; empty when the channel shows no level or its range is unknown.
+BarText DescribeBar(const ChannelSettings& settings) {
+    const std::optional<double> level = LevelValue(settings);
+    const std::optional<double> fullScale = FullScale(settings);
+    if (!level || !fullScale) {
+        return {};
+    }
+    const QString unit = QString::fromStdString(UnitText(settings));
+    return settings.moduleKind == kSoundModule ? DecibelBarText(*level, *fullScale, unit)
+                                               : LinearBarText(*level, *fullScale, unit);
+}
+
+void SetBarText(LevelBar* bar, const BarText& text) {
+    // Both texts are made from the same figures, so an equal tip means an equal description.
+    if (bar->toolTip() == text.toolTip) {
+        return;
+    }
+    bar->setToolTip(text.toolTip);
+    bar->setAccessibleDescription(text.description);
+    // Qt leaves a tip that is already open as it was, so it is shown anew to follow the polls. An
+    // empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text.toolTip, bar);
+    }
 }
 
 } // namespace
@@ -197,6 +279,7 @@
         SetValueBoxText(valueBoxes_[channel - 1], NoValueText());
         unitLabels_[channel - 1]->clear();
         bars_[channel - 1]->SetReach(std::nullopt);
+        SetBarText(bars_[channel - 1], BarText{});
         // Overload counts live in the history rather than the reading, so they stay visible after
         // a reload.
         ShowOverloads(channel);
@@ -223,6 +306,8 @@
         unit->clear();
     }
     bars_[channel - 1]->SetReach(BarReach(settings));
+    // Written here and not on hover: a hover may come while a job is writing the device state.
+    SetBarText(bars_[channel - 1], DescribeBar(settings));
     ShowOverloads(channel);
     // Only sound and vibration channels move their lamps; other kinds keep whatever lamp value is
     // stored.
@@ -290,6 +375,9 @@
         // The bar checks the busy flag itself when it repaints, so it empties together with the
         // box.
         bars_[channel - 1]->update(); // blanks with its box
+        // The bar's stored text knows nothing of the flag, so it is cleared like the unit; the
+        // next ShowLevel writes it again.
+        SetBarText(bars_[channel - 1], BarText{});
     } else {
         switch (Channel(channel).lamp) {
         case kLampNormal:
